The start-device watcher of the flowing display ignores whether reading the device succeeded. If the read fails, the bits count as all 0. A running message is then deselected or, when messages run on a 0 bit, message 0 is selected although nothing is known about its bit. With the same setting, a message whose bit lies beyond the bytes read can be selected too. A failed read should leave the current selection and the runner as they are, and a message whose bit was not read should not be selected. Successful reads that cover every message must select as before.

check_flowdisplay_device copies the watcher's entry, asks is_changed_device_value_ whether the start device changed, and then reads up to 16 bytes into bits. It turns those bits into one message number and stores that number in No_Flow_Disp of the linked entry. The array bits starts out zeroed, and the STATUS that get_device_value returns is thrown away. So a read that fails looks the same as a read that found every bit 0.

What that does depends on Starting_State. With Starting_State 0 the search finds no set bit, selected stays FLOW_NO_MESSAGE, and the running message is dropped. With a nonzero Starting_State the zeroed buffer is inverted, so every byte becomes 0xFF and the loop stops at j = 0. Message 0 is then chosen without any evidence about its bit. Both results are ordinary selections as far as the runner can tell, so nothing downstream can correct them.

The inversion has a second weakness. It runs over the whole buffer, not only over the width bytes that were read. The existing comment already says that inverted unused bits are dangerous and relies on n to stop the search. But n comes from number_of_flowdisp_data, while the read length comes from Byte_Device, and nothing in this function ties the two together. The entry's layout expects Byte_Device to be the message count divided by 8 and rounded up, so a mismatch should be rare, but the watcher can respect the length it really read at no cost.

Take a failed read with 10 messages, Byte_Device 2, Starting_State 1 and message 4 selected. Today bits is 0x00, 0x00 after the read, the inversion makes it 0xFF, 0xFF, and selected becomes 0, so message 4 gives way to message 0. With Starting_State 0 the same failure gives FLOW_NO_MESSAGE, which is 0xFFFF. With the new lines both cases return OK before the linked entry is even looked up, and No_Flow_Disp still holds 4.

For the second weakness, take 12 messages, Byte_Device 1 and Starting_State 1, with a successful read of 0xFF. No message that was read should run. Today the inversion gives bits[0] = 0x00 and bits[1] = 0xFF, the search goes up to j = 11, and it stops at message 8, whose bit was never read. With the new bound n is the smaller of 12 and 8, the search ends after message 7, and the result is FLOW_NO_MESSAGE.

The read moves into read_start_bits, which answers false when get_device_value does not return OK. A width of 0 still skips the read and counts as success, because there is nothing to fetch. The search limit is then 0, so no message is selected, whatever Starting_State says. On failure the watcher returns OK, not NG, since handlers of this kind return 0 for their entry and the function already returns OK when no change is reported. Keeping the earlier selection follows the same rule that the comment above the function states for that case.

I considered selecting FLOW_NO_MESSAGE on a failed read, but that would stop a message for a reason unrelated to its start bit, which is half of the present fault. I also considered remembering the failure and reading again on the next call without waiting for a reported change. That would bypass is_changed_device_value_, and the cache might then hand out a value that the PLC has not answered yet. Waiting for the next reported change is simpler. Its price is that a real change hidden behind the failed read goes unnoticed until then. The device's flag is probably raised again once the read table holds the device, but that still has to be checked.

For the search I drop the inversion and compare each bit with the state in which its message runs. find_running_message takes the bits, the limit and run_on_zero, and returns the first j whose bit matches that state. With run_on_zero false this is the present test for a set bit. With run_on_zero true it accepts a bit that is 0, which is what looking for a set bit in the inverted buffer does. The lowest number still wins: bits[0] = 0 and bits[1] = 0x0C still give message 10, not 11. The buffer is no longer rewritten, so bytes that were not read cannot turn into set bits.

The explicit cap at FLOW_MESSAGE_MAX can go from n, because width is already at most FLOW_MESSAGE_MAX / 8 and width * 8 is therefore at most 128. I note this at the line that computes width, since the search now depends on that cap as well as the buffer does. No signature, entry layout or stored value format changes, and a successful read with enough bytes for every message selects the same number as today.

A test should pin down the failed read for both values of Starting_State: with message 4 selected beforehand, No_Flow_Disp must still be 4 and the runner's tbl_attr must be unchanged. It should also cover 12 messages with one byte read as 0xFF and Starting_State 1, expecting FLOW_NO_MESSAGE. Successful reads in both states belong there too, including the 0x0C example, so that replacing the inversion is shown to be neutral. The failure case needs a start device that is reported as changed but cannot be read, which probably calls for substitutes for the two device functions.

@@ -24,34 +24,47 @@
            (s >= 0xE500 && s <= 0xE513);
 }
 
+// Reads the first width bytes of the start device into bits. False when the read failed: the
+// zeroes left in bits then say nothing about the device. With width 0 there is nothing to read.
+bool read_start_bits(const FLOW_DISP_REFDEVICE& e, int width, uint8_t* bits) {
+    if (width <= 0) return true;
+    return get_device_value(&e.Reference_Device.device, bits, 1, width, 0) == OK;
+}
+
+// The lowest of the first n messages whose bit has the state in which it runs (0 with
+// run_on_zero, else 1), or FLOW_NO_MESSAGE.
+// With run_on_zero false, bits[0] = 0 and bits[1] = 0x0C, j stops at 10 and message 11 is
+// passed over.
+uint16_t find_running_message(const uint8_t* bits, int n, bool run_on_zero) {
+    for (int j = 0; j < n; ++j) {
+        const bool is_set = (bits[j / 8] & (1u << (j % 8))) != 0;
+        if (is_set != run_on_zero) return uint16_t(j);
+    }
+    return FLOW_NO_MESSAGE;
+}
+
 }  // namespace
 
 // Turns the start device's bits into one message number, stores it in the linked runner and wakes
-// that runner. With no change reported, the earlier selection stands.
+// that runner. With no change reported, or when the device cannot be read, the earlier selection
+// stands and the runner is not touched.
 STATUS check_flowdisplay_device(uchar* entry) {
     FLOW_DISP_REFDEVICE e;
     std::memcpy(&e, entry, sizeof e);
-    // Caps the read at 16 bytes, the size of the bits buffer.
+    // Caps the read at 16 bytes, the size of the bits buffer, and with it the search below at
+    // FLOW_MESSAGE_MAX messages.
     const int width = std::min<int>(e.Reference_Device.Byte_Device, FLOW_MESSAGE_MAX / 8);
     if (!is_changed_device_value_(&e.Reference_Device.device, width, FALSE, FALSE)) return OK;
     uint8_t bits[FLOW_MESSAGE_MAX / 8] = {};
-    if (width > 0) get_device_value(&e.Reference_Device.device, bits, 1, width, 0);
-    // Inverting also sets the unused bits past the last message, so the search below has to stop
-    // at n.
-    if (e.Starting_State != 0)
-        for (uint8_t& b : bits) b = uint8_t(~b);
+    // Taking a failed read for all bits 0 would stop the running message or start message 0; the
+    // next reported change selects again.
+    if (!read_start_bits(e, width, bits)) return OK;
     uchar* exec = get_link_entry(entry, offsetof(FLOW_DISP_REFDEVICE, Address_Table));
     const uint16_t before = get_le16(exec + offsetof(FLOW_DISP_EXEC, No_Flow_Disp));
-    uint16_t selected = FLOW_NO_MESSAGE;
-    const int n = std::min<int>(e.number_of_flowdisp_data, FLOW_MESSAGE_MAX);
-    // The lowest set bit wins: with bits[0] = 0 and bits[1] = 0x0C, j stops at 10 and message 11
-    // is passed over.
-    for (int j = 0; j < n; ++j) {
-        if (bits[j / 8] & (1u << (j % 8))) {
-            selected = uint16_t(j);
-            break;
-        }
-    }
+    // A message whose bit lies past the bytes read takes no part: its 0 in the buffer is not the
+    // device's.
+    const int n = std::min<int>(e.number_of_flowdisp_data, width * 8);
+    const uint16_t selected = find_running_message(bits, n, e.Starting_State != 0);
     put_le16(exec + offsetof(FLOW_DISP_EXEC, No_Flow_Disp), selected);
     // Selecting none does not end the runner here; it ends itself once it has seen the empty
     // selection.
